Entering a POS hand-over is slow when one account takes money by several settlement methods. 增加行 gives a bare line of amount 0, so the operator picks the same account again for every method and can easily miss one.

From the line the operator is on, it should be possible to list the enabled methods its account has no line for yet, at amount 0 and ready for typing. It should also be possible to drop, in one go, the lines left at zero without a remark. Both should be unavailable on an approved hand-over, and should say why when they cannot do anything.

Today the tool bar has two commands for lines. 增加行 appends a line, sets `je` to 0, posts it and puts the grid at column 0, so the account and the method are both left to the operator. 删除行 removes the current line. Nothing relates one line to another, although a hand-over naturally has several lines for the same account, one per method.

Take an account A and three enabled methods, 现金, 刷卡 and 转账, with one line in the grid: A, 现金, 100. To complete the account today, the operator runs 增加行 twice, picks A twice and picks a method twice. If 转账 is forgotten, `checkBeforeSave()` does not mention it, because it only judges the lines that are there.

With the new command, running it once on that line adds A/刷卡 and A/转账, both at 0, and leaves the grid at the amount of 刷卡. The operator types 50 there and has nothing for 转账. The second command then removes the 转账 line, and the lines that remain are 100 and 50.

The second command belongs with the first. Listing the missing methods produces lines that may stay unused, and the save check accepts a line of amount 0 as long as its names are enabled. Without a quick way to drop them, the operator would trade picking for deleting line by line. I don't want to drop zero lines silently during the save, because a zero line can be saved today and that should remain the operator's decision.

The header belongs to other files as well, so I keep the work in functions local to this file, which take the dataset and return a text when there is nothing they can do. The lambdas in `addActions()` pass that text to `refuse()`, the same way the save checks speak to the operator. An empty text means the work is done. `refuse()` does not return, so the focus moves only after a success.

The methods come from a fresh read of `kMethods` into a local `Dataset`, not from the grid's pick list. `fill_column_picklist` fills that list when the document is shown, so a method disabled since would still be in it. Listing such a method would create a line that the save then refuses. The account of the current line is checked with `enabled_name` for the same reason, with the message the save uses for a wrong account.

The usual start is a new line on which only the account has been picked. If that line kept its empty method, the command would leave behind a line that cannot be saved. So when the current line has no method and no amount, it takes the first missing method, and the others are appended.

If the current line has an amount but no method, taking the first missing method would book the typed money under a method nobody chose. I refuse in that case and ask for the method first. Once it is picked, the line counts as that method's line and the command lists the rest. Other unfinished lines are left as they are, since the operator is not on them.

Sorting needs some care. The grid allows sorting by title, so a posted line may not stay where it was appended. I therefore work out the missing methods before changing anything, and afterwards find the first filled line by account and method instead of by a remembered row number. Two enabled methods of the same name give only one line, because a name already collected is skipped.

Both commands first post a row that is still being edited. The tool bar hands an open cell's text to its row before a command runs, but the row itself may still be in edit state, and moving away from it could post it partway through a loop. Removal then goes from the last row to the first, so removing one line does not shift the rows still to be judged.

A line counts as having no amount when `je` is null, blank or a number equal to 0. A text that is not a number is not treated as zero, so such a line is kept. A line at zero with a remark is kept too, because the operator wrote something on it deliberately. Everything stays pending on the client, as 增加行 and 删除行 already do, until the hand-over is saved.

Some existing lines change along with this. `applyKindRights()` has to disable both commands on an approved document next to the present two. `Action_rowaddExecute()` and the new command both append a line, so they share one helper; it leaves the account and method untouched when none is given, so 增加行 still yields the same line. The test for having lines at all becomes a small helper, which the save check and 删除行 also use with the same meaning.

The column numbers 0 and 1 are literals in `showFields()` and `Action_rowaddExecute()`, while only the amount has a named constant. The new command needs the amount column as well, so I name all three positions in one place and correct the comment that warns about the literals.

Tests should pin down the example above: two lines added, the first of them current, and only the empty one removed afterwards. They should also cover a new line with only an account, an amount without a method, which is refused with the lines unchanged, and an account that already has every method. For removal I would check a zero line with a remark, a null amount and a hand-over without lines. On an approved hand-over both actions should be disabled, and 增加行 should still give a line of amount 0 with empty names.

@@ -4,6 +4,10 @@
  * stored document, check it and write it. Lines hold names, not ids: checkBeforeSave() requires
  * that each name is enabled, and write() turns it into an id. Edits stay on the client until
  * write() replaces the stored lines, after which showLines() reads them back.
+ *
+ * An account usually takes money by several methods. 补齐方式 lists the methods the current line's
+ * account has no line for, each at amount 0, and 删除零行 drops those that stayed at 0. Both
+ * change only the lines on the client, like 增加行 and 删除行.
  */
 #include "pos/handover_window.h"
 
@@ -26,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 namespace tl::pos {
 
@@ -35,8 +40,10 @@
 
 using tl::shell::DM;
 
-// The position of "je" in setColumns(), counted from 0. showFields() likewise uses 0 for the
-// account and 1 for the method, so reordering columns affects all three.
+// The positions of "zhname", "fsname" and "je" in setColumns(), counted from 0; reordering the
+// columns there means changing these.
+constexpr int kAccountColumn = 0;
+constexpr int kMethodColumn = 1;
 constexpr int kAmountColumn = 2;
 
 const tl::money::MoneyDocumentKind& handover_kind() {
@@ -65,6 +72,98 @@
                QStringLiteral("select autoid as zhi from %1 where bit_en=1 and name=?").arg(QLatin1String(table)),
                {name})
         .toLongLong();
+}
+
+bool has_lines(const tl::db::Dataset& lines) { return lines.isOpen() && !lines.isEmpty(); }
+
+// Posts the row still being edited, so that moving to another row later does not post it, and
+// perhaps sort it elsewhere, in the middle of a loop. The dataset must be open.
+void post_row(tl::db::Dataset& lines) {
+    if (lines.state() != tl::db::Dataset::State::Browse) lines.post();
+}
+
+// Whether `je` is null, blank or 0. A text that is no number is not taken for 0.
+bool no_amount(const QVariant& je) {
+    if (je.isNull() || je.toString().trimmed().isEmpty()) return true;
+    bool number = false;
+    const double amount = je.toDouble(&number);
+    return number && amount == 0;
+}
+
+// Appends a line of amount 0. A name not given stays as append() leaves it.
+void append_line(tl::db::Dataset& lines, const QString& account = {}, const QString& method = {}) {
+    lines.append();
+    if (!account.isEmpty()) lines.setValue(QStringLiteral("zhname"), account);
+    if (!method.isEmpty()) lines.setValue(QStringLiteral("fsname"), method);
+    lines.setValue(QStringLiteral("je"), 0);
+    // Posting to this batch dataset only makes the line pending; nothing reaches the database
+    // before write().
+    lines.post();
+}
+
+// The first row holding both names; -1 when none does.
+int line_of(const tl::db::Dataset& lines, const QString& account, const QString& method) {
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.value(row, "zhname").toString() == account && lines.value(row, "fsname").toString() == method)
+            return row;
+    }
+    return -1;
+}
+
+// The enabled methods that `account` has no line for, each name once. They are read again here,
+// since the column's pick list may still offer a method disabled after the document was shown.
+QStringList missing_methods(const tl::db::Dataset& lines, const QString& account) {
+    tl::db::Dataset methods(&*DM->adoc_main);
+    methods.open(kMethods);
+    QStringList missing;
+    for (int row = 0; row < methods.recordCount(); ++row) {
+        const QString method = methods.value(row, "zhi").toString();
+        if (line_of(lines, account, method) < 0 && !missing.contains(method)) missing.append(method);
+    }
+    return missing;
+}
+
+// Lists the missing methods of the current line's account and moves to the first of them. Gives
+// back why it cannot, with no line added, or an empty text when it did.
+QString fill_methods(tl::db::Dataset& lines) {
+    if (!has_lines(lines)) return QStringLiteral("请先增加一行并选择账户");
+    post_row(lines);
+    const QString account = lines.field("zhname").asString();
+    if (!enabled_name("zl_zhanghu", account)) return QStringLiteral("账户为空或不正确,请重新选择");
+    const bool unnamed = lines.field("fsname").asString().isEmpty();
+    // The line would take the first missing method, and money already typed must not go to a
+    // method that nobody chose.
+    if (unnamed && !no_amount(lines.field("je").value())) return QStringLiteral("此行已有金额,请先选择结算方式");
+    QStringList missing = missing_methods(lines, account);
+    if (missing.isEmpty()) return QStringLiteral("该账户的结算方式已全部列出");
+    const QString first = missing.first();
+    if (unnamed) {
+        lines.edit();
+        lines.setValue(QStringLiteral("fsname"), missing.takeFirst());
+        lines.post();
+    }
+    for (const QString& method : missing) append_line(lines, account, method);
+    // Looked up by its names: a sorted grid may have put the line anywhere.
+    lines.moveTo(line_of(lines, account, first));
+    return {};
+}
+
+// Removes the lines without an amount, except those with a remark, which were written on
+// purpose. Gives back a text when there is none to remove.
+QString remove_zero_lines(tl::db::Dataset& lines) {
+    const QString none = QStringLiteral("没有可删除的零金额行");
+    if (!has_lines(lines)) return none;
+    post_row(lines);
+    bool removed = false;
+    // From the last row up, so that a removal does not shift the rows still to be judged.
+    for (int row = lines.recordCount() - 1; row >= 0; --row) {
+        if (!no_amount(lines.value(row, "je"))) continue;
+        if (!lines.value(row, "memo").toString().trimmed().isEmpty()) continue;
+        lines.moveTo(row);
+        lines.remove();
+        removed = true;
+    }
+    return removed ? QString() : none;
 }
 
 }  // namespace
@@ -99,6 +198,17 @@
                    [this] { tl::xlsx::export_grids_eh_to_excel({grid_}); });
     bar->addButton("tb_addrow", "Action_rowadd", QStringLiteral("增加行"), [this] { Action_rowaddExecute(); });
     bar->addButton("tb_delrow", "Action_rowdel", QStringLiteral("删除行"), [this] { Action_rowdelExecute(); });
+    bar->addButton("tb_fillrow", "Action_rowfill", QStringLiteral("补齐方式"), [this] {
+        const QString refusal = fill_methods(lines_);
+        if (!refusal.isEmpty()) refuse(refusal);
+        // The names are in place, so the operator goes on with the amount.
+        grid_->setFocus();
+        grid_->setCurrentColumn(kAmountColumn);
+    });
+    bar->addButton("tb_clearrow", "Action_rowclear", QStringLiteral("删除零行"), [this] {
+        const QString refusal = remove_zero_lines(lines_);
+        if (!refusal.isEmpty()) refuse(refusal);
+    });
     bar->addButton("tb_set", "Action_col_set", QStringLiteral("列设置"),
                    [this] { tl::docservices::open_column_layout_dialog(QStringLiteral("Tfrm_pos_jk_set"), this); });
 }
@@ -106,7 +216,8 @@
 void Tfrm_pos_jk_zhu::applyKindRights() {
     // Lines of an approved hand-over are neither added nor removed, whatever the operator's
     // rights.
-    for (const char* name : {"Action_rowadd", "Action_rowdel"}) actions()->action(name)->setEnabled(!approved());
+    for (const char* name : {"Action_rowadd", "Action_rowdel", "Action_rowfill", "Action_rowclear"})
+        actions()->action(name)->setEnabled(!approved());
     actions()->action("Action_excel")->setEnabled(tl::shell::granted(tl::shell::Right::Excel));
 }
 
@@ -116,8 +227,8 @@
     // Leaves no outlet preselected after the list is filled, so a new hand-over cannot silently
     // take the first one; showStored() puts in a stored one.
     outlet_->setCurrentIndex(-1);
-    tl::shell::fill_column_picklist(*grid_, 0, kAccounts);
-    tl::shell::fill_column_picklist(*grid_, 1, kMethods);
+    tl::shell::fill_column_picklist(*grid_, kAccountColumn, kAccounts);
+    tl::shell::fill_column_picklist(*grid_, kMethodColumn, kMethods);
 }
 
 void Tfrm_pos_jk_zhu::showLines() {
@@ -155,7 +266,7 @@
 void Tfrm_pos_jk_zhu::checkBeforeSave() {
     if (handingOutlet() == 0) refuse(QStringLiteral("交款网点为空或不正确,请重新选择"));
     checkPeople();
-    if (!lines_.isOpen() || lines_.isEmpty()) refuse(QStringLiteral("请录入信息后再保存"));
+    if (!has_lines(lines_)) refuse(QStringLiteral("请录入信息后再保存"));
     for (int row = 0; row < lines_.recordCount(); ++row) {
         // The account is judged first, so a line wrong in both is refused for its account. With a
         // good account and an empty method, the cursor moves to that line and the method is named.
@@ -203,17 +314,13 @@
 }
 
 void Tfrm_pos_jk_zhu::Action_rowaddExecute() {
-    lines_.append();
-    lines_.setValue(QStringLiteral("je"), 0);
-    // Posting to this batch dataset only makes the line pending; nothing reaches the database
-    // before write().
-    lines_.post();
+    append_line(lines_);
     grid_->setFocus();
-    grid_->setCurrentColumn(0);
+    grid_->setCurrentColumn(kAccountColumn);
 }
 
 void Tfrm_pos_jk_zhu::Action_rowdelExecute() {
-    if (lines_.isOpen() && !lines_.isEmpty()) lines_.remove();
+    if (has_lines(lines_)) lines_.remove();
 }
 
 void register_handover_window() {
